Cadastral files written by DOS programs can end with a Ctrl-Z end-of-file mark on a line of its own. Today that line is taken for data, which can refuse a sound catalogue or store a meaningless distance. Such a line should be skipped like a blank one.

RigaVuota decides which lines never reach the line readers, and it accepts only blanks and tabs. A last line holding just the character 0x1A is therefore treated as data. LeggiRigaPFCatasto refuses a line whose sheet or point has no digit, so one stray mark should stop the import of an otherwise good catalogue. LeggiRigaMisurata is more lenient, because a number field without a number reads as 0. There the mark probably becomes a row with an odd Comune1 and zeros everywhere else, which is worse because nobody is told.

I want the mark to count as a blank inside RigaVuota. ScriviFiles already relies on that predicate to skip a line while still counting it for the progress, so the skip itself needs no new branch. Stripping the mark in PerOgniRigaTesto would affect every text file the program reads, which is too broad for a need of these two formats. Stopping at the first mark would also be riskier: files joined together can carry a mark in the middle, and the lines after it would be lost silently.

With the present lines, RigaVuota gives false for "\x1A" and true for "   ". With the new lines it gives true for both, and also for "\x1A\x1A\x1A", the padding some programs use to fill the last block. A line such as "A123\x1A" gives false before and after, so text followed by a mark still goes to its reader unchanged. A file holding nothing but the mark should now be reported as having no lines to import, provided the checking pass uses the same predicate, which still has to be confirmed.

The comment in ScriviFiles explains the skip only by the catalogue's refusal, so it should also give the reason that applies to distances. Tests should import a .TAF and a .DIS file that each end with a lone mark, and expect the same rows and the same returned count as without it. A third should place the mark between two valid lines and expect both to be stored.

@@ -35,11 +35,16 @@
     return QDir::toNativeSeparators(percorso);
 }
 
-// An empty line is blank too, since all_of holds for an empty range. A line with anything other
-// than blanks and tabs goes to the line readers.
+// The end-of-file mark (Ctrl-Z) that DOS programs leave after the last line of a text file.
+constexpr QChar MarcaFineDos = u'\x1A';
+
+// An empty line is blank too, since all_of holds for an empty range. The DOS mark counts as a
+// blank wherever it stands: it carries no data, some programs repeat it to fill the last block,
+// and files joined together have it between their lines. A line with anything other than blanks,
+// tabs and marks goes to the line readers, whole.
 bool RigaVuota(const QString& testo) {
     return std::all_of(testo.cbegin(), testo.cend(),
-                       [](QChar c) { return c == u' ' || c == u'\t'; });
+                       [](QChar c) { return c == u' ' || c == u'\t' || c == MarcaFineDos; });
 }
 
 // The place of a bad line in front of what is wrong with it.
@@ -206,8 +211,9 @@
     for (const QString& file : files) {
         percorso.InizioFile(file);
         PerOgniRigaTesto(file, [&](const RigaTesto& riga) {
-            // Blank lines count for the progress but must not reach the readers: the catalogue's
-            // would refuse them for their empty municipality columns.
+            // Blank lines, a lone end-of-file mark among them, count for the progress but must not
+            // reach the readers: the catalogue's would refuse them, and the distances' would make
+            // of each a row without data, its numbers all 0, that would then be stored.
             if (RigaVuota(riga.testo)) {
                 percorso.Riga(riga.testo, [] { return QString(); });
                 return;
